Several audio tests hand their own buffers to the processing entries and then look at only part of what comes back. A sample written past the end of a block goes unasserted, the silent-entry test passes one buffer as all six outputs, the in-place test ignores four outputs, and the threaded test examines one. These tests should check each of the six outputs separately, and confirm that a block is filled to its last sample and no further, including when its length varies between calls. Hosts depend on this, and a mistake corrupts their memory.

The tests that call the record's entries directly each build their own pointer arrays and buffers, and each one checks a different fraction of the result. I want them to share one description of a host's block, so that the checks are equally strict wherever a test drives an entry by hand.

The first weakness is the end of the block. In SuspendedInstanceStillRendersItsOutputs the output vectors hold exactly 256 samples and processReplacing is asked for 256. If the engine wrote a sample at index 256, it would land outside the vector. No assertion looks there, so the test could pass, or crash somewhere unrelated later. A memory checker would probably notice, but the test itself says nothing.

The second weakness is aliasing. AccumulatingAndDoubleEntriesProduceNothing passes the same out.data() as all six float outputs, and the same dout.data() as all six double outputs. A failure there cannot say which output was written. Writes that cancel each other are also hidden. Suppose process added 0.5 through the first output and subtracted 0.5 through the second. The shared buffer starts at 0.25, goes to 0.75 and returns to 0.25, so the present comparison passes. With a separate buffer per output, the first holds 0.75 and the second -0.25, and both comparisons fail with their index.

The third weakness is outputs that are prepared but not examined. The in-place test fills four spare buffers with 0.3, passes them as the remaining outputs, and compares only l and r. The threaded test passes six outputs but scans only out[0]. If output 1 held a NaN at sample 3, finite would stay true today. Scanning all six outputs turns it false on that block.

I put the buffers in a small template, Block, next to kTail. It owns two inputs and six outputs, and it exposes the pointer arrays that the entries take. It is a template because processDoubleReplacing takes double pointers, and a second handwritten set for that one test would bring the duplication back. I delete its copy operations, since a copied ins or outs would still point into the vectors of the source object.

Each output vector is 64 samples longer than the block, and those extra samples hold kMark, which is -0.625. That value is exact in both float and double, so comparing for equality is sound. In the suspended test, a stray write at index 256 now lands in allocated memory and replaces a mark. The count of marks drops from 64 to 63 and guardIntact returns false for that output. An overrun that skips the whole guard would still escape, but running a little over the end is the likely mistake, and a guard is cheap enough for every hand-driven block.

I considered adding the guard to the shared render helper instead. That helper belongs to the host side of the tests and returns finished channels, so its callers have no use for guard samples. These tests deliberately bypass it to control the pointers, which makes this the right place for the check.

The fill value inside the block needs some care. The suspended test keeps 0.7, because its existing assertion is that sample 100 is no longer 0.7. Where I want proof that every sample was written, I fill with a quiet NaN, named kUnwritten. A finite scan then fails on any sample the engine skipped. A vector comparison fails too, because NaN is not equal to anything, itself included.

I do not use NaN in the threaded test. Programs and chunks are loaded there while audio runs, and the comment above the suspended test says that the engine's own ready flag can stop a block. A block stopped that way may leave its outputs alone, and this test does not claim otherwise. Starting from zeros keeps its meaning: whatever appears in the outputs must be finite, and the guards must survive. The results go through atomics and are asserted after the join, as finite already is.

For the long block, the present assertion asks that whole[0] has a peak above 1e-4 somewhere from sample 10000 on. One loud sample at 10000 satisfies that, even if the engine stopped at 15000. I keep the assertion and add a second instance prepared in the same way, with an announced size of 64. It gets the same impulse in one direct call of 20000 frames. All six outputs must equal what render returned, bit for bit. If rendering stopped at 15000, the remaining 5000 samples would still be NaN and the comparison would fail whatever whole contained there.

Comparing two instances exactly is reasonable here. The in-place test already compares a render call on one instance with a direct processReplacing call on another, using vector equality. I rely on the same determinism and do not introduce a tolerance.

Varying lengths need a case of their own. One instance receives blocks of 1, 2, 7, 33, 63, 65, 255, 511, 64 and 1 frames, with new buffers each time. Each output must be finite throughout, outputs 2 to 5 must be silent, and each guard must be intact. I do not compare this with a single long block. Settings may well be applied at block boundaries, so demanding identical samples across different divisions would be an assumption and not an established promise.

The calls with null buffers stay as they are, for both 0 and -5 samples. They show only that the engine does not crash, since there is nothing to inspect afterwards. I add a call with real buffers and a count of zero, after which each output must still hold 0.25. I leave the negative count with null pointers, because its purpose is to be survived.

The existing assertions all keep their strength. The suspended test still checks sample 100 and the cleared outputs, the in-place test still requires equality for the first two outputs and now applies it to the other four, and the silent entries must still leave 0.25 in place. Two standard headers are needed, algorithm for the copying and counting and limits for the NaN. Failure messages carry the output index, and for varying lengths also the frame count, so a failing block can be identified directly.

@@ -1,9 +1,12 @@
 // Audio through the record: the tail, suspend and resume, sample-rate changes, the
-// outputs the engine does not use, and audio running beside dispatcher calls.
+// outputs the engine does not use, where the host's blocks end, and audio running beside
+// dispatcher calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "host.h"
@@ -13,6 +16,45 @@
 namespace {
 
 constexpr int kTail = 22050;
+constexpr int kOutputs = 6;
+constexpr int kGuard = 64;  // samples behind the end of every output
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// One block of a host's own buffers: two inputs, and six outputs that share no memory.
+// Behind the block's last sample every output carries a guard the engine must leave alone.
+template <typename Sample>
+struct Block {
+    static constexpr Sample kMark = Sample(-0.625);
+
+    Block(int length, Sample input, Sample before) : frames(length) {
+        for (int k = 0; k < 2; ++k) in[k].assign(size_t(length), input), ins[k] = in[k].data();
+        for (int k = 0; k < kOutputs; ++k) {
+            out[k].assign(size_t(length), before);
+            out[k].resize(size_t(length + kGuard), kMark);
+            outs[k] = out[k].data();
+        }
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    void replace(Instance& p) { p.e->processReplacing(p.e, ins, outs, frames); }
+    // Output k without its guard.
+    std::vector<Sample> written(int k) const {
+        return std::vector<Sample>(out[k].begin(), out[k].begin() + frames);
+    }
+    bool guardIntact(int k) const {
+        return std::count(out[k].begin() + frames, out[k].end(), kMark) == kGuard;
+    }
+
+    int frames;
+    std::vector<Sample> in[2], out[kOutputs];
+    Sample* ins[2];
+    Sample* outs[kOutputs];
+};
+
+bool allFinite(const std::vector<float>& x) {
+    return std::all_of(x.begin(), x.end(), [](float s) { return std::isfinite(s); });
+}
 
 // The program's reverb heard on its own, from an impulse.
 Channels wetImpulse(Instance& p, int length = kTail) {
@@ -52,30 +94,26 @@
 TEST(Audio, SuspendedInstanceStillRendersItsOutputs) {
     Instance p;
     p.suspend();
-    Channels out(6, std::vector<float>(256, 0.7f));
-    std::vector<float> in(256, 0.5f);
-    float* ins[2] = {in.data(), in.data()};
-    float* outs[6];
-    for (int k = 0; k < 6; ++k) outs[k] = out[k].data();
-    p.e->processReplacing(p.e, ins, outs, 256);
-    for (int k = 0; k < 2; ++k) EXPECT_NE(out[k][100], 0.7f) << k;
-    for (int k = 2; k < 6; ++k)
-        EXPECT_EQ(peak(out[k]), 0.0f) << k << ": unused outputs are cleared";
+    Block<float> block(256, 0.5f, 0.7f);
+    block.replace(p);
+    for (int k = 0; k < 2; ++k) EXPECT_NE(block.out[k][100], 0.7f) << k;
+    for (int k = 2; k < kOutputs; ++k)
+        EXPECT_EQ(peak(block.written(k)), 0.0f) << k << ": unused outputs are cleared";
+    for (int k = 0; k < kOutputs; ++k) EXPECT_TRUE(block.guardIntact(k)) << k;
 }
 
 TEST(Audio, AccumulatingAndDoubleEntriesProduceNothing) {
     Instance p;
-    std::vector<float> in(128, 0.5f), out(128, 0.25f);
-    std::vector<double> din(128, 0.5), dout(128, 0.25);
-    float* ins[2] = {in.data(), in.data()};
-    float* outs[6] = {out.data(), out.data(), out.data(), out.data(), out.data(), out.data()};
-    double* dins[2] = {din.data(), din.data()};
-    double* douts[6] = {dout.data(), dout.data(), dout.data(),
-                        dout.data(), dout.data(), dout.data()};
-    p.e->process(p.e, ins, outs, 128);
-    p.e->processDoubleReplacing(p.e, dins, douts, 128);
-    EXPECT_EQ(out, std::vector<float>(128, 0.25f));
-    EXPECT_EQ(dout, std::vector<double>(128, 0.25));
+    Block<float> singles(128, 0.5f, 0.25f);
+    Block<double> doubles(128, 0.5, 0.25);
+    p.e->process(p.e, singles.ins, singles.outs, singles.frames);
+    p.e->processDoubleReplacing(p.e, doubles.ins, doubles.outs, doubles.frames);
+    for (int k = 0; k < kOutputs; ++k) {
+        EXPECT_EQ(singles.written(k), std::vector<float>(128, 0.25f)) << k;
+        EXPECT_EQ(doubles.written(k), std::vector<double>(128, 0.25)) << k;
+        EXPECT_TRUE(singles.guardIntact(k)) << k;
+        EXPECT_TRUE(doubles.guardIntact(k)) << k;
+    }
 }
 
 TEST(Audio, OutputsNotInUseAreSilent) {
@@ -92,13 +130,16 @@
     std::vector<float> x(512);
     x[0] = 1;
     Channels separate = a.render(x, x, 512);
-    std::vector<float> l(x), r(x), o[4];
-    for (auto& c : o) c.assign(512, 0.3f);
-    float* ins[2] = {l.data(), r.data()};
-    float* outs[6] = {l.data(), r.data(), o[0].data(), o[1].data(), o[2].data(), o[3].data()};
-    b.e->processReplacing(b.e, ins, outs, 512);
-    EXPECT_EQ(l, separate[0]);
-    EXPECT_EQ(r, separate[1]);
+    Block<float> block(512, 0.0f, 0.3f);
+    for (int k = 0; k < 2; ++k) {  // the first two outputs are the inputs as well
+        std::copy(x.begin(), x.end(), block.out[k].begin());
+        block.ins[k] = block.outs[k];
+    }
+    block.replace(b);
+    for (int k = 0; k < kOutputs; ++k) {
+        EXPECT_EQ(block.written(k), separate[k]) << k;
+        EXPECT_TRUE(block.guardIntact(k)) << k;
+    }
 }
 
 TEST(Audio, AnImpulseRingsOutAndStaysFinite) {
@@ -108,6 +149,22 @@
     for (int k = 0; k < 2; ++k)
         for (float x : out[k]) ASSERT_TRUE(std::isfinite(x));
     EXPECT_LT(peak(out[0], 2 * 44100), peak(out[0], 0, 44100)) << "it decays";
+}
+
+// The length of a block may change from call to call. The outputs start as NaN, so one that
+// is finite throughout has been written up to its last sample.
+TEST(Audio, UnevenBlocksAreFilledToTheirEndAndNoFurther) {
+    Instance p;
+    for (int frames : {1, 2, 7, 33, 63, 65, 255, 511, 64, 1}) {
+        Block<float> block(frames, 0.5f, kUnwritten);
+        block.replace(p);
+        for (int k = 0; k < kOutputs; ++k) {
+            EXPECT_TRUE(allFinite(block.written(k))) << k << ", frames " << frames;
+            EXPECT_TRUE(block.guardIntact(k)) << k << ", frames " << frames;
+        }
+        for (int k = 2; k < kOutputs; ++k)
+            EXPECT_EQ(peak(block.written(k)), 0.0f) << k << ", frames " << frames;
+    }
 }
 
 TEST(Audio, SampleRateChangeWaitsForSuspendResumeProgramOrChunk) {
@@ -137,11 +194,26 @@
     x[0] = 1;
     Channels whole = p.render(x, x, 20000);
     EXPECT_GT(peak(whole[0], 10000), 1e-4f) << "the tail reaches the end of the host's block";
+    // The same block by hand: a sample left unwritten is NaN and equals nothing.
+    Instance q;
+    q.dispatch(effSetBlockSize, 0, 64);
+    q.resume();
+    Block<float> block(20000, 0.0f, kUnwritten);
+    block.in[0][0] = block.in[1][0] = 1;
+    block.replace(q);
+    for (int k = 0; k < kOutputs; ++k) {
+        EXPECT_TRUE(block.written(k) == whole[k]) << k;
+        EXPECT_TRUE(block.guardIntact(k)) << k;
+    }
     // Nothing to do: no samples, or no buffers.
     p.e->processReplacing(p.e, nullptr, nullptr, 512);
     float* none[6] = {};
     p.e->processReplacing(p.e, none, none, 0);
     p.e->processReplacing(p.e, none, none, -5);
+    Block<float> idle(64, 0.5f, 0.25f);
+    p.e->processReplacing(p.e, idle.ins, idle.outs, 0);
+    for (int k = 0; k < kOutputs; ++k)
+        EXPECT_EQ(idle.written(k), std::vector<float>(64, 0.25f)) << k;
 }
 
 TEST(Audio, RunsWhileTheHostSwitchesProgramsAndLoadsChunks) {
@@ -149,16 +221,15 @@
     Bytes bank = p.chunk(false), program = p.chunk(true);
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
+    std::atomic<bool> guarded{true};
     std::thread audio([&] {
-        std::vector<float> in(256, 0.1f);
-        std::vector<float> out[6];
-        for (auto& c : out) c.resize(256);
-        float* ins[2] = {in.data(), in.data()};
-        float* outs[6];
-        for (int k = 0; k < 6; ++k) outs[k] = out[k].data();
+        Block<float> block(256, 0.1f, 0.0f);
         while (!stop) {
-            p.e->processReplacing(p.e, ins, outs, 256);
-            for (float x : out[0]) finite = finite && std::isfinite(x);
+            block.replace(p);
+            for (int k = 0; k < kOutputs; ++k) {
+                finite = finite && allFinite(block.written(k));
+                guarded = guarded && block.guardIntact(k);
+            }
         }
     });
     for (int round = 0; round < 20; ++round) {
@@ -171,6 +242,7 @@
     stop = true;
     audio.join();
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(guarded) << "a block was written past its end";
 }
 
 // The loudest corner of the ranges, which a fuzzer's program file found: a source on the
